SimpleZipArchive::archive finds out too late that a document is too big. It reserves memory for the full archive, then checksums and copies entry after entry, and only then throws LimitError. For an oversized document the reservation itself can fail, so the caller gets an out-of-memory exception instead of the message that explains the ZIP limit. Input that breaks a name, size or offset limit should raise LimitError before memory for the archive is reserved and before any content is checksummed or copied. Archives within the limits must stay byte for byte the same, and the error codes must not change.

The limits in archive are enforced while the output is being built. Only the entry count is tested at the top. After that the function adds up total, reserves that many bytes in out, and starts a loop that checks the name length, the content size and the current offset of one entry before it writes that entry. The directory offset is checked after the last content has been appended, and the directory size after the whole directory has been written.

The order matters most for the input that the checks exist for. When total is above 4 GiB but still fits qsizetype, which is the normal case on a 64-bit system, out.reserve asks for all of it before any size has been compared with a ZIP field. If that allocation fails, the caller most likely receives std::bad_alloc, and the LimitError that would explain the problem is never constructed. If the allocation succeeds, the function does gigabytes of work on an archive that it is going to reject.

Take two entries named "a" and "b" with 3221225472 bytes of content each. Today total comes to 6442451122 and that amount is reserved. The first entry passes its checks and takes 3221225503 bytes with its header and name. The second passes too, because its own size and its offset of 3221225503 both fit in 32 bits. Both contents are checksummed and copied, and only then does the directoryOffset check see 6442451006, which is above 4294967295. With the new order the same sum is reached from the sizes alone, so the error comes before out exists.

All the numbers needed for this decision are known without writing anything. An entry's local part is 30 bytes plus the name and the content, and its directory part is 46 bytes plus the name. The present code already relies on those figures for total, but it folds them into one sum and compares that sum only with the qsizetype maximum. Keeping two sums, localSize and centralSize, gives me each entry's offset, the directory offset and the directory size, and their sum plus 22 bytes for the end record is the total.

A smaller remedy would be to throw as soon as total exceeds 4 GiB, just before the reserve. I don't want that, because total includes the directory and the end record, and none of the 32-bit fields holds that figure. An archive whose directory offset and directory size both fit could be refused although it is accepted today. It would also leave an overlong name in a late entry to be found only after the earlier entries had been written. Checking each field's own value in a first pass avoids both problems.

The first pass therefore builds the entries vector with name, data and offset, and runs the checks in the order they have now: name length, then content size, then offset for each entry, followed by the directory offset and the directory size. That order decides which code the caller sees when the input breaks two limits at once, so I keep it. Holding the data in the entries costs no extra copy of the content, because QByteArray is implicitly shared and the present loop already stores it that way. It also means that each path is converted to UTF-8 once instead of twice.

The writing loop then walks entries instead of files. It fills in crc32, because the checksum has to read all the content and belongs after the point where the input is known to fit. The size fields and the appended content now come from entry.data, which holds the same bytes as content did.

There is one new risk. The offsets used to be measured from out.size() and are now computed, so if someone later adds an extra field without updating the sums, the directory would point at the wrong place. I add a Q_ASSERT at the start of each local header and another after the directory, so that a debug build stops at the first mismatch. The guard around reserve stays as it is, because a total that passes the ZIP limits may still exceed qsizetype on a 32-bit system.

For valid input nothing should change. With a single entry "a" holding "abc", the local part is 34 bytes and the directory part is 47, so the offset is 0, the directory starts at 34 and the archive has 103 bytes, both before and after. The Word document writers return the result of archive directly, so they need no adjustment. The existing tests for names of 65535 and 65536 characters should hold as well, because the comparison with maxU16 is the same.

A test for the oversized case becomes affordable, again thanks to implicit sharing. 4096 entries with one-letter names can all share a single QByteArray of 1048576 bytes, so the input needs little more than one mebibyte. Their local parts add up to 4295094272 bytes, and the test should expect a LimitError whose code() is tooLarge. A second case could put a 65536-character name after a valid entry and expect nameTooLong.

@@ -1,10 +1,11 @@
 /*
  * Writes a stored-only ZIP in memory. For each entry in input order it writes a local header, the
  * name and the raw bytes. It then writes a central directory that repeats each header with that
- * entry's offset, followed by an end record that points at the directory. Every count, name
- * length, size and offset is checked against the 16- or 32-bit field it goes into, and LimitError
- * is thrown before any value would be truncated. Entry carries the name, data, CRC and offset from
- * the first pass to the directory pass.
+ * entry's offset, followed by an end record that points at the directory. Before any of that, the
+ * layout is worked out from the names and sizes alone: every count, name length, size and offset
+ * is checked against the 16- or 32-bit field it goes into, and LimitError is thrown before the
+ * archive is allocated. Entry carries the name, data and offset from the layout pass to both
+ * writing passes, and the CRC from the local header to the directory.
  */
 #include "QuillonDesk/Model/SimpleZipArchive.h"
 
@@ -65,32 +66,42 @@
 QByteArray SimpleZipArchive::archive(const std::vector<std::pair<QString, QByteArray>> &files) {
     if (files.size() > maxU16)
         throw LimitError(LimitError::Code::tooManyEntries);
-    // The exact size is known up front; one allocation keeps large archives linear in time.
-    std::uint64_t total = 22;
-    // 22 bytes for the end record, plus, per entry, a 30-byte local header and a 46-byte directory
-    // header that each carry the name, and the content once.
-    for (const auto &[path, content] : files)
-        total += 30 + 46 + 2 * static_cast<std::uint64_t>(path.toUtf8().size()) + static_cast<std::uint64_t>(content.size());
+    // The layout is worked out and checked first, so input beyond a limit throws before the
+    // archive is allocated and before any content is checksummed or copied.
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
+    std::uint64_t localSize = 0;
+    std::uint64_t centralSize = 0;
+    for (const auto &[path, content] : files) {
+        Entry entry;
+        entry.name = path.toUtf8();
+        const std::uint64_t nameSize = static_cast<std::uint64_t>(entry.name.size());
+        if (nameSize > maxU16)
+            throw LimitError(LimitError::Code::nameTooLong);
+        const std::uint64_t contentSize = checkedU32(static_cast<std::uint64_t>(content.size()));
+        entry.data = content;
+        // The local header starts where the previous entry ends; the directory entry points here.
+        entry.offset = checkedU32(localSize);
+        // A 30-byte local header and a 46-byte directory header each carry the name; the content
+        // is stored once.
+        localSize += 30 + nameSize + contentSize;
+        centralSize += 46 + nameSize;
+        entries.push_back(std::move(entry));
+    }
+    const std::uint32_t directoryOffset = checkedU32(localSize);
+    const std::uint32_t directorySize = checkedU32(centralSize);
+    // The exact size, with 22 bytes for the end record; one allocation keeps large archives
+    // linear in time.
+    const std::uint64_t total = localSize + centralSize + 22;
     QByteArray out;
     // The array is reserved only when the total fits qsizetype; otherwise it grows as it is
     // written.
     if (total <= static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
         out.reserve(static_cast<qsizetype>(total));
-    std::vector<Entry> entries;
-    entries.reserve(files.size());
-    for (const auto &[path, content] : files) {
-        Entry entry;
-        entry.name = path.toUtf8();
-        if (static_cast<std::uint64_t>(entry.name.size()) > maxU16)
-            throw LimitError(LimitError::Code::nameTooLong);
-        // The content size is checked before any byte of this entry is written, so an oversized
-        // entry throws instead of being stored with a wrapped size.
-        checkedU32(static_cast<std::uint64_t>(content.size()));
-        entry.data = content;
-        entry.crc32 = crc32(content);
-        // The local header's offset is taken before the header is written; the directory entry
-        // points here.
-        entry.offset = checkedU32(static_cast<std::uint64_t>(out.size()));
+    for (Entry &entry : entries) {
+        // The computed offset must match what has been written so far.
+        Q_ASSERT(static_cast<std::uint64_t>(out.size()) == entry.offset);
+        entry.crc32 = crc32(entry.data);
         u32(out, 0x04034B50);
         u16(out, 20);
         // General-purpose flag bit 11 marks the name as UTF-8. The three zeros after it are the
@@ -100,17 +111,15 @@
         u16(out, 0);
         u16(out, 0);
         u32(out, entry.crc32);
-        u32(out, static_cast<std::uint64_t>(content.size()));
-        u32(out, static_cast<std::uint64_t>(content.size()));
+        u32(out, static_cast<std::uint64_t>(entry.data.size()));
+        u32(out, static_cast<std::uint64_t>(entry.data.size()));
         u16(out, static_cast<std::uint64_t>(entry.name.size()));
         // There is no extra field, so the name and the raw content follow the 30-byte header
         // directly.
         u16(out, 0);
         out += entry.name;
-        out += content;
-        entries.push_back(std::move(entry));
+        out += entry.data;
     }
-    const std::uint32_t directoryOffset = checkedU32(static_cast<std::uint64_t>(out.size()));
     for (const Entry &entry : entries) {
         u32(out, 0x02014B50);
         // Version made by and version needed, both 2.0.
@@ -134,9 +143,8 @@
         u32(out, entry.offset);
         out += entry.name;
     }
-    // The directory's size is everything written since its offset.
-    const std::uint32_t directorySize =
-        checkedU32(static_cast<std::uint64_t>(out.size()) - directoryOffset);
+    // The directory's computed size must be everything written since its offset.
+    Q_ASSERT(static_cast<std::uint64_t>(out.size()) - directoryOffset == directorySize);
     u32(out, 0x06054B50);
     // A single-disk archive: both disk numbers are zero, and the entry count on this disk equals
     // the total, at most 65,535 by the check at the start.
